Nullable Boolean properties cannot be read from a result column unless the column itself is Boolean. A column that stores the flag as an integer, or as text such as "1" or "false", raises a cast error, although a plain Boolean property reads the same column.

Integer columns should be accepted, with 0 as false and any other number as true. Text columns holding "0", "1", "true" or "false" should be accepted too, ignoring case and surrounding blanks, and blank text should leave the property null. Any other text should still raise the error. Plain Boolean properties and values arriving as variants must behave as they do now.

In `SetNullableFromField`, the Boolean case builds `Nullable<bool>(v)` directly from the column's Variant. That constructor converts strictly: a null or empty Variant gives an empty record, a Boolean gives its value, and everything else raises `EInvalidCast`. The plain Boolean case in `SetPlainValueFromField` is much more tolerant, because it takes the column's text and treats "", "0" and "false" as false and the rest as true. So declaring the same flag as nullable is enough to make a 0/1 column unreadable.

This matters because the mapping serves both PostgreSQL and MySQL, and MySQL has no separate Boolean storage type; a flag there is normally a small integer. An entity whose nullable flag loads from a PostgreSQL boolean probably fails on the equivalent MySQL column, depending on the type the Qt driver reports. The entity's author can do nothing about it short of giving up the null state.

Loosening `Nullable` itself would be the wrong place. Its strict conversion is a documented property of the type, and other code may rely on it. `SetNullableFromVariant` uses the same constructor for values that do not come from a column, and there a number offered for a Boolean may well be a genuine mistake. The ambiguity about how a flag is stored belongs to result columns, so I translate the value just before the strict constructor, and only in the field path. The new helper `booleanoCampo` takes the field and its Variant and returns either a Variant that the constructor accepts or the original one.

I also considered reusing the plain property's rule unchanged. It would turn any unrecognised text into true, so a column holding "N" would silently become true where today it raises an error. I prefer to widen only to the unambiguous forms: integer columns, and the texts "0", "1", "true" and "false". Anything else goes through as it is and still raises `EInvalidCast`, including text such as "S" and a floating-point column. The two Boolean cases do share the definition of a false text, so I move that comparison into `textoFalso` and let the plain case call it. The plain result is the same: `!t.isEmpty()` stays, and the negated helper is equivalent to the two inequality tests it replaces.

Take an integer column holding 1. Today `Nullable<bool>(v)` receives an integer Variant and raises `EInvalidCast`. With the helper, `campoInteiro` recognises the column, `v.toInt64() != 0` gives true, and the property holds true. A column holding 0 ends up as a held false, not as null, which is the distinction a nullable flag exists to keep. For a text column holding "False", today's result is again `EInvalidCast`, while the new code matches `textoFalso` and stores false.

Blank text needs a decision. A plain Boolean can only become false when the text is "", but a Nullable can say that there is no value, and a blank flag column expresses exactly that. I therefore return `Variant::Null()` when the trimmed text is empty, which gives an empty record. The null check comes first in the helper, because `toInt64` raises an error on a null Variant; a NULL integer column must keep giving an empty Nullable. A value that is already Boolean fails both the integer-column test and the text test, so it reaches the constructor untouched.

The comment above `SetNullableFromVariant` says that it mirrors the field version with two differences. Boolean handling now becomes a third, so that comment has to say so, or a later reader might take the strict constructor there for an oversight and align the two.

Tests should pin down integer columns with 0, 1 and another non-zero number, a NULL integer column, and the four accepted texts with mixed case and surrounding blanks. They should also cover blank text giving an empty Nullable, and "S" still raising `EInvalidCast`. One more check should pass an integer Variant to `SetNullableFromVariant` and expect the same exception, so that the limit of the change is explicit. For the plain Boolean, "", "0" and "FALSE" giving false and "1" giving true is enough to guard the shared comparison.

@@ -108,6 +108,39 @@
 
 // Text made only of whitespace counts as blank.
 bool textoEmBranco(const QString& s) { return rtl::trim(s).isEmpty(); }
+
+// The texts that stand for false in a flag column: "0" and "false" in any case.
+bool textoFalso(const QString& s)
+{
+    return s == QLatin1String("0") || s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts that stand for true without doubt: "1" and "true" in any case.
+bool textoVerdadeiro(const QString& s)
+{
+    return s == QLatin1String("1") || s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The value v of the field f in a form that Nullable<bool>, which converts strictly, accepts. Flags
+// kept in integer columns (0 is false) or as text are turned into Booleans, and blank text into Null.
+// Anything else is returned as it is, so the strict conversion still refuses it.
+Variant booleanoCampo(const QSqlField& f, const Variant& v)
+{
+    if (v.isNullOrEmpty())
+        return v;
+    if (campoInteiro(f))
+        return Variant(v.toInt64() != 0);
+    if (!v.isText())
+        return v;
+    const QString t = rtl::trim(v.stringRef());
+    if (t.isEmpty())
+        return Variant::Null();
+    if (textoFalso(t))
+        return Variant(false);
+    if (textoVerdadeiro(t))
+        return Variant(true);
+    return v;
+}
 
 } // namespace
 
@@ -394,8 +427,7 @@
         // False for "", "0" and "false" in any case; anything else is true. For example, a
         // PostgreSQL boolean read as "false" gives false, and "1" gives true.
         const QString t = textoCampo(field);
-        *static_cast<bool*>(p) =
-            !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+        *static_cast<bool*>(p) = !t.isEmpty() && !textoFalso(t);
         return;
     }
     case TvxTipo::Double:
@@ -455,7 +487,8 @@
         *static_cast<Nullable<QString>*>(p) = temValor ? Nullable<QString>(textoCampo(field)) : Nullable<QString>();
         return;
     case TvxTipo::Boolean:
-        *static_cast<Nullable<bool>*>(p) = Nullable<bool>(v);
+        // Integer and text columns may hold the flag too; text that is no flag raises EInvalidCast.
+        *static_cast<Nullable<bool>*>(p) = Nullable<bool>(booleanoCampo(field, v));
         return;
     default: {
         // Calendar types: a date column gives its value, a text column is read as a JSON date; 0 is no date.
@@ -480,8 +513,9 @@
     }
 }
 
-// Mirrors SetNullableFromField with two differences: Nullable<QString> takes the Variant as it is,
-// and only a DataHora Variant is used as a serial, while any other is parsed as JSON date text.
+// Mirrors SetNullableFromField with three differences: Nullable<QString> takes the Variant as it is,
+// Nullable<bool> accepts only a Boolean Variant (or a null or empty one), and only a DataHora Variant
+// is used as a serial, while any other is parsed as JSON date text.
 void TvxPropriedade::SetNullableFromVariant(TvxObjeto* instance, const Variant& v) const
 {
     if (!instance || !IsNullable())
